A PictureBox works as a button for the mouse and for a screen reader, but not for the keyboard. A window can give it a focus policy, yet Space and Enter do nothing on the focused picture, and nothing on screen shows that it has the focus. When a focused picture has something listening to its clicks, plain Space, Return or keypad Enter should click it once, however long the key is held, and the focus should be visible. Pictures without focus, and pictures that nobody listens to, should behave and look as they do now.

PictureBox is a QLabel that reports Click when the left button is pressed and released on it. The accessibility class gives a screen reader a "Press" action with the same effect, and its comment says that the picture keys could otherwise be reached only with the pointer. The keyboard is the route still missing. QLabel gives Space and Enter no button meaning, and the constructor sets up nothing for keys: it installs the accessibility factory and sets the object name. A window that calls setFocusPolicy(Qt::StrongFocus) on a box therefore gets a Tab stop that cannot be pressed.

Painting has the matching gap. When there is a pixmap, paintEvent draws it at 0, 0 and does nothing else; when there is none, it hands over to QLabel and returns. Neither path considers hasFocus(), so a user who tabs through the pictures cannot tell which one is current. Handling the keys without showing the focus would be of little use, so I treat both as one feature.

The obvious place for keys would be a keyPressEvent override, but that means changing the declaration of PictureBox for something that can stay private to its implementation. I use a small QObject in the anonymous namespace, PictureBoxKeys, which the constructor installs as an event filter on the box. The box is its parent, so the two share a lifetime. It needs no signals or slots of its own, hence no Q_OBJECT. Qt runs the most recently installed filter first, so a filter that a window adds later still sees the key before this one does.

The feature is opt-in through the focus policy, which Qt already provides for this. A QLabel starts with Qt::NoFocus, so a box whose window never asks for focus keeps its behaviour. I do not set a policy in the constructor, because that would insert new Tab stops into existing windows and could take the focus away from a window that handles typing itself. The filter also requires box->hasFocus(). Qt passes an ignored key press up to the parent widget, and a clickable picture with a focused child inside it must not be clicked by a key meant for that child.

The remaining conditions follow from what a click means. The box must be enabled and IsClickable() must be true; otherwise the filter returns false and the key travels on as it does today. Modifiers must be absent, except Qt::KeypadModifier, which the keypad's Enter normally carries. Ctrl+Enter thus remains free for the window. An auto-repeated press is consumed but emits nothing, so holding the key gives one click and the repeats do not leak to the parent.

Take a focused, enabled box with a slot connected to Click. A Key_Space press with no modifiers gives zero Click signals today; with the filter it gives one, and a following press with isAutoRepeat() true adds none. If the same box has no connection, the Space press gives zero signals both before and after, and the filter lets it through. Key_Enter with KeypadModifier gives one click, while Key_Return with ControlModifier gives none.

For the visible part I let the style draw PE_FrameFocusRect over the widget's rectangle, after the picture, so its look is the style's own choice. It is drawn only when the box has focus and is clickable. The early return for an empty pixmap has to go, or a focused box without artwork would answer keys but show no mark. QWidget already requests a repaint when a focusable widget gains or loses focus, so no extra update() call is needed. The accessibility comment also needs rewording, since the pointer is no longer the sole alternative to the reader's "Press".

A test should show the box in an active window, give it a focus policy and focus, and count Click with a QSignalSpy, which also makes the box clickable because it connects to the signal. The case with no listener therefore needs a different check, such as a parent widget that records the key. The tests should also cover an auto-repeated press, Ctrl+Return, and a disabled box. The slot may open a modal window or even delete the box, so the filter touches neither the box nor itself after emitting; it only returns true.

@@ -2,15 +2,43 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
+// The keyboard's way to a click, for a box that its window lets take the
+// focus: Space or Enter presses it. Any other box lets the key pass on.
+class PictureBoxKeys : public QObject {
+public:
+    explicit PictureBoxKeys(PictureBox *box) : QObject(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *box = static_cast<PictureBox *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool press = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The key may come from a child that ignored it: ask for the focus.
+        if (!press || !plain || !box->hasFocus() || !box->isEnabled() || !box->IsClickable())
+            return false;
+        // A held key is one click.
+        if (!key->isAutoRepeat())
+            emit box->Click();
+        return true;
+    }
+};
+
 // A picture that answers clicks is a button to a screen reader too, and
-// its "Press" does what a click does: without it the picture keys could be
-// reached only with the pointer. One that nobody listens to (the skin, a
+// its "Press" does what a click does: without it a reader could find the
+// picture keys but not press them. One that nobody listens to (the skin, a
 // lamp) stays a picture. Asked each time: the reader may come before the
 // window has wired its clicks.
 class PictureBoxAccessible : public QAccessibleWidget {
@@ -44,6 +72,7 @@
     static const bool factory = (QAccessible::installFactory(accessibleFactory), true);
     Q_UNUSED(factory);
     setObjectName(name);
+    installEventFilter(new PictureBoxKeys(this));
 }
 
 bool PictureBox::IsClickable() const
@@ -71,10 +100,16 @@
 {
     // A disabled button keeps its picture as drawn; the artwork itself says
     // what can be pressed.
-    if (pixmap().isNull()) {
+    if (pixmap().isNull())
         QLabel::paintEvent(event);
+    else
+        QPainter(this).drawPixmap(0, 0, pixmap());
+    if (!hasFocus() || !IsClickable())
         return;
-    }
+    // Show which picture the keyboard would press.
     QPainter p(this);
-    p.drawPixmap(0, 0, pixmap());
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
 }
